An operator who wants to know what a running manager is busy with has no way to ask the process itself. SIGUSR1 is not among the signals that the main loop's signal set-up handles. Make SIGUSR1 ask for a state report in the manager's log: the loop's current wait, the messages taken so far from the local channel and from peers, the peer requests, queries, waits and event readers being kept, the failed status reads, and the peer traffic figures. The manager must keep running afterwards, and SIGTERM and SIGINT must end it as they do today.

The signal set-up installs handlers for SIGTERM and SIGINT and then returns. SIGUSR1 gets nothing there, so unless some other part of the program claims it, its default action ends the process at once. The loop keeps g_wait and g_turn, but neither says how many messages came in or how much work is waiting. Yet the manager already has counters for most of that: klivm_rq_count, mon_query_count, mon_wait_count, mon_syncwait_count, mon_readers_of, mon_failed_reads, cmr_sndcnt, cmr_qcnt and cmr_trflimit. What is missing is a way to ask for them from outside.

A signal suits this better than a new local message type. A message type would need a number, a body layout and a client command, all of which belong to other files. A signal needs only this file, and the loop already acts on noted signals right after mgr_wait returns. I choose SIGUSR1 because it has no fixed meaning. I still have to check that no other part of the manager uses it.

The handler must not format text or read the counters, because it can interrupt any thread at any point, including one that holds the log's lock. So on_report_signal only sets g_report and calls mgr_wake, which is safe in a signal handler, and it restores errno. I keep g_report separate from the record of a termination signal. Otherwise klivm_sig_pending would be non-zero for a report request, and the loop would go on to klivm_sig_serve, which ends the process.

The report itself belongs on the main thread, between mgr_wait and run_turn. The monitor's and the peer queue's data have no locks and may be read only under the loop. A receiver may run a turn while the main thread sleeps, but mgr_wait returns only when the main thread holds the loop again, so report_state reads the counts while no turn is running. The termination check stays first: if SIGTERM and SIGUSR1 are both noted, the manager stops and writes no report.

The two message counters go into run_turn, next to cm_recv and cmr_recv. That is the right place because run_turn serves both the main thread's turns and those that a receiver runs itself, so neither path is missed. They count messages taken, not successful replies, and on the peer side an acknowledgement counts just like a request. I make them unsigned long, so that a long-lived manager does not run into signed overflow.

One difference from the termination signals matters. After SIGUSR1 the process goes on, so a read or device call that the signal interrupts should continue instead of failing with EINTR. I therefore install this handler with SA_RESTART. Some waits, such as poll, return EINTR in spite of that flag. The main loop's wait ends with 0 on a signal anyway, and the receivers' waits probably tolerate an interruption too, but that needs checking. The calls for SIGTERM and SIGINT come before I change the handler and the flags in sa, so they get what they get now.

Take a manager that has taken three local messages and one peer message when SIGUSR1 arrives. Under the present set-up the signal's default action applies and nothing is reported. With the new handler, mgr_wait returns, the log gets a line with "messages: local = 3, peer = 1" along with the kept counts, and the loop goes on with run_turn. If the signal comes during start-up, it stays noted until the first wait ends. If no receiver has run a turn by then, g_wait is still FIRST_WAIT, which is 2, so the report says "waittime = 20ms" and both message counts are 0.

Signals that arrive before the report starts merge into one report, which is enough for a snapshot. report_state clears g_report before it writes, so a signal that arrives during the writing leads to another report on the next pass. A test should raise SIGUSR1 after klivm_sig_install and check that klivm_sig_pending still returns 0. A test with a running manager should check that the report appears with the right message counts, that a later local request is still answered, and that SIGTERM still ends the process.

@@ -78,6 +78,35 @@
 // ticks and the turn count.
 int g_wait = FIRST_WAIT;
 int g_turn = 0;
+// Messages taken since the start, by channel.
+unsigned long g_local_msgs = 0, g_peer_msgs = 0;
+
+// A state report is wanted (SIGUSR1): set by the handler, cleared by the
+// main loop when it writes the report.
+volatile sig_atomic_t g_report = 0;
+
+void on_report_signal(int) {
+    int saved = errno;
+    g_report = 1;
+    mgr_wake();
+    errno = saved;
+}
+
+// Writes the loop's state and the counts of what the manager keeps to the
+// log. Main thread, holding the loop: the counts have no lock. The mark is
+// cleared first, so that a signal that comes meanwhile gets its own report.
+void report_state() {
+    g_report = 0;
+    log_printf("[mainloop_wait] : waittime = %d0ms, messages: local = %lu, peer = %lu\n", g_wait, g_local_msgs,
+               g_peer_msgs);
+    log_printf("[mainloop_wait] : kept: peer requests = %d, queries = %d\n", klivm_rq_count(), mon_query_count());
+    log_printf("[mainloop_wait] : kept: event waits = %d, sync waits = %d, event readers = %d\n", mon_wait_count(),
+               mon_syncwait_count(), mon_readers_of(-1));
+    log_printf("[mainloop_wait] : failed status reads = %d\n", mon_failed_reads());
+    log_printf("[mainloop_wait] : peer traffic: sndcnt = %d, qcnt = %d, trflimit = %d\n", cmr_sndcnt(), cmr_qcnt(),
+               cmr_trflimit());
+    log_flush();
+}
 
 // One turn of the loop after its wait (ev: mgr_wait's answer): the message
 // in hand served, one due timer, one timed-out peer request; the next wait
@@ -87,8 +116,10 @@
         dg_trace(6, 21, TRC_END, "[mainloop_wait] : waittime = %d0ms\n", g_wait);
     if (ev == 1) {
         int zero = 0;
+        g_local_msgs++;
         cm_recv(&zero);
     } else if (ev == 2) {
+        g_peer_msgs++;
         cmr_recv(0);
     }
     g_wait = tm_expire();
@@ -134,6 +165,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The process goes on after a report, and so do the calls that the
+    // signal interrupts.
+    sa.sa_handler = on_report_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     return 0;
 }
 
@@ -234,6 +270,7 @@
     for (;;) {
         int ev = mgr_wait(g_wait);
         if (klivm_sig_pending()) klivm_sig_serve();
+        if (g_report) report_state();
         run_turn(ev);
     }
 }
